A clip that makes its samples on first read can end up empty for good while still reporting its full length. If the source throws, later reads return no samples and the clip stays silent, although a second try might work. A clip given an empty source has the same mismatch, even though a source that returns too little is padded with silence. A chunk can also stay stored in the clip when registering it with AudioSystem fails. A failed attempt should leave the clip ready to try again, and a missing source should mean silence of the stated length.

`Make()` moves the source out of `make_` and sets `make_` to null before calling it. The reason is sound: a source that reads `samples()` on its own clip must not start itself again. But the same empty `make_` also means that the samples are made, and it takes on that meaning before anything has been made. If the call throws, the local `make` is destroyed during unwinding and the source is gone. `samples()` in the header only checks `make_`, so every later read returns the empty vector without an error.

Take a clip with a `sampleCount` of 4 whose source throws on its first run and returns four values of 0.5 on its second. Today the first read throws. The second read returns a vector of size 0 while `sampleCount()` still says 4, so a loop bounded by `sampleCount()` runs off the end. With the source put back after the failure, the first read still throws, and the second runs the source again and returns four values of 0.5.

There is a smaller variant inside `Make()`. The result is assigned to `samples_` first and resized afterwards, so if the resize to `count_` runs out of memory, `samples_` keeps the wrong length and the source is already lost. Building the result in a local vector, fitting and clipping it there, and moving it into `samples_` last closes that too. The move cannot fail, so `samples_` is either untouched or complete.

The constructor with a count and a source has the same mismatch without any exception. `Source` is a `std::function`, and an empty one is accepted. `make_` is then empty from the start, `Make()` never runs, and a count of 4 goes with zero samples. The header promises that a result that is too short is padded with silence, and having no source is the extreme case of that. Filling `samples_` with `count_` zeros in the constructor keeps the promise. Throwing from the constructor would be stricter, but it would break a caller that gets by with such a clip today. The visible difference is that, with a device open, such a clip now gets a silent chunk instead of null.

To put the source back I prefer a small guard object over a `try` and `catch (...)` in `Make()`. The guard swaps the source out of `make_`, and its destructor swaps it back unless `Done()` has been called. This covers an exception from the call and one from the resize with the same code. It also keeps `make_` empty while the source runs, so the protection against re-entry is unchanged. Swapping two `std::function` objects does not throw, which matters in a destructor that may run during unwinding.

Copying the source before the call would also work, but it copies everything the source captures, and that can be a large table. It would also run a copy, so any state the source changes would be lost between attempts. With the swap, the same object runs again. A source that had already changed its captured state before throwing therefore continues from that state, which seems right to me because only the source knows what a retry means.

A read of `samples()` from inside the source still gets an empty vector. I considered giving it `count_` zeros so that the sizes always agree, but I decided against it. `chunk()` gives up when the samples are empty, and with zeros in place a source that reached `chunk()` on its own clip could build and store a silent chunk that would then be reused.

The end of `chunk()` has a related fault. Its comment says the chunk is stored only after every step has worked, yet `chunk_` and `chunkDevice_` are set before `AudioSystem::RememberChunk(this)`. That function probably adds the clip to a container, so it can run out of memory. The clip would then hold a chunk that AudioSystem does not know about, and AudioSystem could not ask for its release when the device closes. Registering first and storing afterwards makes the comment true.

Registering first means that an exception at that point has to free both allocations. I therefore hold the buffer and the `Mix_Chunk` in `std::unique_ptr` with a deleter that calls `SDL_free`, and release both once registration has succeeded. The two early returns that free `cvt.buf` by hand become plain returns. The chunk still gets `allocated = 1` and the same `SDL_malloc` buffer, so `Mix_FreeChunk` treats it as before. The new order is safe as long as `RememberChunk` only notes the pointer and does not ask the clip for its chunk, and as far as I know AudioSystem asks for it only when it starts a voice.

Tests should pin down the first two cases, which need no device. One source throws once and then succeeds: the first read must throw, the second must return the full count, and a third must not run the source again. Another clip gets an empty source and a count of 4, and must return four zeros. A source that reads its own clip's `samples()` should also still run only once. The registration failure is hard to provoke from outside, so I would rely on the ordering there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/AudioSystem.h"
@@ -19,6 +20,27 @@
 namespace engine {
 
 namespace {
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+
+// Takes a clip's source out of its place to run it. Unless Done() follows, the destructor puts
+// it back, so a source that throws can run again.
+class RunningSource {
+public:
+    explicit RunningSource(AudioClip::Source& place) : place_(place) { source_.swap(place_); }
+    ~RunningSource() {
+        if (!done_) source_.swap(place_);
+    }
+    std::vector<float> Run() { return source_(); }
+    void Done() { done_ = true; }
+
+private:
+    AudioClip::Source& place_;
+    AudioClip::Source source_;
+    bool done_ = false;
+};
+
 void Clip(std::vector<float>& samples) {
     for (float& s : samples) s = s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;  // NaN would be noise
 }
@@ -37,17 +59,21 @@
 }
 
 AudioClip::AudioClip(std::string name, int sampleCount, Source make)
-    : name_(std::move(name)), count_(std::max(0, sampleCount)), make_(std::move(make)) {}
+    : name_(std::move(name)), count_(std::max(0, sampleCount)), make_(std::move(make)) {
+    // A short result is padded with silence, so a missing source is silence throughout.
+    if (!make_) samples_.resize(static_cast<size_t>(count_), 0.0f);
+}
 
 void AudioClip::Make() const {
-    Source make = std::move(make_);
-    // An empty make_ marks the samples as made. It is cleared before the call so that reading
-    // samples() from inside the source can't start it again.
-    make_ = nullptr;
-    samples_ = make();
+    // make_ is empty while the source runs, so that reading samples() from inside the source
+    // can't start it again. It stays empty only once the samples are made.
+    RunningSource source(make_);
+    std::vector<float> made = source.Run();
     // count_ was already reported through length(), so the data is fitted to it.
-    samples_.resize(static_cast<size_t>(count_), 0.0f);
-    Clip(samples_);
+    made.resize(static_cast<size_t>(count_), 0.0f);
+    Clip(made);
+    samples_ = std::move(made);
+    source.Done();
 }
 
 AudioClip::~AudioClip() { ReleaseChunk(); }
@@ -78,29 +104,26 @@
     const size_t bytes = samples_.size() * sizeof(float);
     cvt.len = static_cast<int>(bytes);
     // SDL converts in place, and the data may grow by up to len_mult times on the way.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
-    if (!cvt.buf) return nullptr;
+    std::unique_ptr<Uint8, SdlFree> buf(
+        static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult))));
+    if (!buf) return nullptr;
+    cvt.buf = buf.get();
     std::memcpy(cvt.buf, samples_.data(), bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
     const int len = cvt.needed ? cvt.len_cvt : cvt.len;
-    auto* c = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!c) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
+    std::unique_ptr<Mix_Chunk, SdlFree> c(static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))));
+    if (!c) return nullptr;
     // allocated = 1: Mix_FreeChunk frees the buffer with SDL_free.
     c->allocated = 1;
     c->abuf = cvt.buf;
     c->alen = static_cast<Uint32>(len);
     c->volume = MIX_MAX_VOLUME;
-    // Stored only after every step has worked, so a failed attempt leaves no chunk and the next
-    // call tries again.
-    chunk_ = c;
+    // Stored only after every step has worked, registering included, so a failed attempt leaves
+    // no chunk and the next call tries again.
+    AudioSystem::RememberChunk(this);
+    buf.release();  // now owned by the chunk
+    chunk_ = c.release();
     chunkDevice_ = device;
-    AudioSystem::RememberChunk(this);
     return chunk_;
 }
 
